When a decode run request or a decoder catalog is rejected for a bad line or a bad frame, the failure message repeats the start of that line byte for byte. If the line holds stray sample bytes or a carriage return, the message carries raw control bytes and invalid UTF-8. A long line is cut at 200 bytes, even in the middle of a character, and nothing shows that it was cut. These messages should always be valid UTF-8 without raw ASCII control bytes other than the tabs between fields, and should show when the line was cut. Short readable lines should be quoted as they are today.

Three failure messages quote input that could not be understood: the bad line of a request, the bad frame of a request and the bad line of a catalog. All three take `substr(0, 200)` of the line and append it to fixed text. That treats the line as readable text, yet these are the branches reached when the input is not what was expected. `Outcome` promises that `error` is one line saying why an operation failed, and front ends put their own words around it, so the quoted part should be something they can display.

The frame case is the most exposed. `Next` expects either "end" or a "units" line, but raw sample bytes travel between those lines. If a count is smaller than the number of samples that follow it, the next line read probably begins inside the samples. Suppose that line is the three bytes 0x00, 0xff and 0x41. Today the message ends in exactly those bytes: a NUL, which ends the text early for anything that treats it as a C string, then a byte that is never valid in UTF-8, and then "A". With the new code the message ends in `\x00\xffA`, which can be read and which also hints that samples were taken for a line.

The second fault is the cut itself. Take a line of 199 ASCII bytes followed by "é", which is 0xc3 0xa9, and then fifty more bytes. `substr(0, 200)` keeps the 199 bytes and 0xc3, so a well-formed line yields a malformed message. The new code sees that the character would end at byte 201, stops before it and appends "...". The marker matters on its own as well, because a line that was wrong only beyond byte 200 currently looks complete and correct in the message.

I put the work into one helper, `Quoted`, in the anonymous namespace, and use it in all three messages. Cutting first and cleaning the remainder afterwards would be simpler, but it would turn the first half of a good "é" into `\xc3` and blame the input for damage done by the cut. `Quoted` therefore walks the uncut line from its start and decides about the limit one character at a time. I also considered adding the text through `LineWriter::Field`, since that escapes tabs and carriage returns, but it leaves any other byte as it is, so neither the NUL nor the broken UTF-8 would be dealt with.

`CharacterLength` decides what counts as a character. It checks the lead byte, the continuation bytes and the four lead bytes whose second byte has a narrower range, so overlong forms, surrogates and values beyond U+10FFFF are rejected too. It returns 0 for anything else, and `Quoted` then writes that single byte in hex and goes on with the next one. One bad byte thus does not swallow the readable text after it. ASCII control bytes and 0x7f are written in the same hex form.

Tabs are the exception and stay as they are. They separate the fields of every record, so they are expected in a bad line, and replacing them would change the messages for ordinary mistakes. A line of printable text up to and including 200 bytes gives the same message as now. The limit counts bytes of the line, not of the message, so a line of pure binary can grow to 800 characters plus the marker, which I accept. The cut can still fall between the two characters of a wire escape such as `\t`. That leaves a lone backslash before the marker, but the text remains valid.

Nothing changes in which inputs are accepted, because only the text given to `Failure` differs. The tests that I know of check `Ok()` on bad requests and on half a catalog, so they are unaffected. Code that compares the full text of a message for a long or binary line would notice the difference, and that still has to be checked, though I think it is unlikely.

Tests should feed a header line such as "samples" followed by a carriage return and expect the message to end in `samples\x0d`. A frame line with the three bytes above should end in `\x00\xffA`. For the limit, a bad line of exactly 200 ASCII bytes should appear whole without the marker, one of 201 should show 200 bytes and "...", and the line with "é" across the limit should stop after its 199 ASCII bytes. One catalog case is enough to show that `ParseCatalog` quotes in the same way.

@@ -38,6 +38,54 @@
     if (name == "float")
         return OptionType::Float;
     return std::nullopt;
+}
+
+// The most bytes of a bad line that a failure message quotes.
+constexpr std::size_t QUOTED_BYTES = 200;
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when the text, which must
+// not be empty, does not start with a whole and valid one.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// The start of a bad line for a failure message: whole characters only, "..." where it is cut, and
+// as \xNN each byte that is no text. Tabs stay, since they separate the fields.
+std::string Quoted(std::string_view line)
+{
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = CharacterLength(line.substr(at));
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (at + taken > QUOTED_BYTES)
+            return out + "...";
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (length == 0 || byte == 0x7F || (byte < 0x20 && byte != '\t'))
+            out.append("\\x").append(1, HEX[byte >> 4]).append(1, HEX[byte & 0x0F]);
+        else
+            out.append(line.substr(at, taken));
+        at += taken;
+    }
+    return out;
 }
 
 // The next line of a text and what follows it; nullopt at the end or before an unfinished line.
@@ -181,7 +229,7 @@
         } else if (tag == "samples" && f.size() == 1) {
             return read;
         } else {
-            return Failure{"the decode request has a bad line: " + line->substr(0, 200)};
+            return Failure{"the decode request has a bad line: " + Quoted(*line)};
         }
     }
     return Failure{"the decode request ends before its samples"};
@@ -203,7 +251,7 @@
     // Checking against MAX_FRAME_BYTES divided by unitSize keeps count times unitSize within
     // MAX_FRAME_BYTES, so the product cannot overflow.
     if (!count || *count > MAX_FRAME_BYTES / unitSize)
-        return Failure{"the decode request has a bad frame: " + line->substr(0, 200)};
+        return Failure{"the decode request has a bad frame: " + Quoted(*line)};
     if (!Bytes(static_cast<std::size_t>(*count * unitSize), samples))
         return Failure{"the decode request ends within a frame of its samples"};
     return frame;
@@ -312,7 +360,7 @@
             return false;
         }();
         if (!ok)
-            return Failure{"the decoder catalog has a bad line: " + std::string(line->substr(0, 200))};
+            return Failure{"the decoder catalog has a bad line: " + Quoted(*line)};
     }
     return Failure{"the decoder catalog ends before its last line"};
 }
